Some last-error tests can pass on a value that was already there. In the per-thread test, the second thread never reads back the code it sets. In the errno mapping test, two rows that share a code can hide a missing store. The message texts are compared only in strings that start out empty, and nothing checks that a successful text lookup leaves the last error alone. Please tighten these checks, and also cover errno-derived codes across two threads, so that a call that fails to write its result, or writes where it should not, is caught.

The last error is state that outlives the call that sets it, so a test of it has to distinguish a value the call has just written from one that was already there. Several checks here do not make that distinction. The contract in last_error.h is clear enough to test against: every failing platform call sets the last error, successful calls leave it alone unless they say so, and setLastErrorFromErrno returns the code it set.

In IsPerThread the second thread stores lastError() in seenByOther and then calls setLastError(kDiskFull), but nothing reads that value back. If setLastError had no effect outside the first thread, seenByOther would still be kOk and the calling thread would still hold kAccessDenied, so both expectations would pass. The statement that kDiskFull does not reach the calling thread means little until the test shows that kDiskFull was stored at all. I add setByOther, read in the second thread straight after the set, and expect it to be kDiskFull.

Like seenByOther, setByOther starts at 12345, so a value that was never assigned cannot look like a correct one. The existing comment speaks of one preset value, so it has to cover both now. I keep the expectations in the calling thread after other.join(), where the existing ones are. The lambda then only records what it sees, and the join makes those writes safe to read.

The errno loop has a subtler gap. Each row checks the returned code and then checks lastError(), but the last error still holds whatever the previous row stored. EACCES and EPERM both map onto kAccessDenied and are tested one after the other. Suppose setLastErrorFromErrno returned kAccessDenied for EPERM but forgot to store it. Under the present lines lastError() still gives kAccessDenied from the EACCES row, and the check passes. With setLastError(kOk) at the start of each row, the same fault leaves kOk in place and the check fails.

Reordering the rows so that equal codes are not neighbours would also close that gap, but it would break again as soon as someone added a row in the wrong place. A reset inside the loop does not depend on the order. kOk suits the purpose because none of the errno values tested there is meant to map onto success.

Separation between threads is tested only for codes set directly. A code that comes from errno probably goes through the same storage, but that is an implementation detail, and callers rely on the two setters behaving alike. A separate test sets ENOENT in the calling thread and ENOSPC in a second one. The second thread must get kDiskFull both as the return value and from lastError(), while the calling thread must still read kFileNotFound afterwards. If the storage were shared, the calling thread would read kDiskFull instead. I keep this apart from IsPerThread so that a failure shows which setter is at fault.

For the message texts, the loop declares a fresh std::string for each row, so it cannot tell assignment from appending. For code 5 an appending implementation would yield "Access is denied.\r\n" in the empty string and pass. A caller that reuses one string for several messages would then get them run together. I keep the existing comparison and add a second lookup into a string that already holds 200 '#' characters. An appending implementation would leave those characters in front of the sentence and fail the comparison with row.text. Because 200 characters is longer than the sentences compared here, a lookup that overwrote only the start of the string would be caught as well.

The last gap is the effect of systemErrorText on the last error itself. Code that reports a failure naturally looks up the text and may still want to inspect the code afterwards. The header comment on systemErrorText mentions no change to the last error, so a successful lookup has to leave it alone. The new test stores kSharingViolation and then looks up kOk, kFileNotFound and kMoreData. Using codes other than the stored one matters: if the test looked up kSharingViolation itself, a lookup that stored its own argument would go unnoticed.

I limit that test to lookups that succeed. For a code without a text, the header promises only a false return and an unchanged string, while its general rule says that failing calls set the last error. Which code a failed lookup would set, if any, is not stated, so an expectation there would fix behaviour that nobody has promised.

All of this rests on the documented contract and the mappings the tests already use, so the module itself should need no change, though a run still has to confirm that. The opening comment should also state the rule behind these checks, so that whoever adds a test later sets a different value first wherever an old one could satisfy the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the three parts of the last-error module: each thread's value is kept apart from the
  * others, errno values map onto the Win32-style codes, and the message texts come out as the
- * system table gives them.
+ * system table gives them. Where a value left by an earlier call could satisfy a check by itself,
+ * the test puts a different one there first.
  */
 #include "platform/last_error.h"
 
@@ -15,16 +16,19 @@
 
 TEST(LastError, IsPerThread) {
   setLastError(kAccessDenied);
-  // The value is preset to something other than kOk, so the check below shows the other thread
-  // really read its own last error.
+  // Both values are preset to a code that neither thread sets, so the checks below show the other
+  // thread really read its own last error, before and after setting it.
   Status seenByOther = 12345;
+  Status setByOther = 12345;
   std::thread other([&] {
     seenByOther = lastError();
     setLastError(kDiskFull);
+    setByOther = lastError();
   });
   other.join();
   // The new thread started at kOk, and the kDiskFull it set did not reach this thread.
   EXPECT_EQ(seenByOther, kOk);
+  EXPECT_EQ(setByOther, kDiskFull);
   EXPECT_EQ(lastError(), kAccessDenied);
 }
 
@@ -41,9 +45,28 @@
   // without a mapping of its own.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.err);
+    // EACCES and EPERM share a code, so without this reset the second of them could pass on the
+    // value that the first one stored.
+    setLastError(kOk);
     EXPECT_EQ(setLastErrorFromErrno(row.err), row.code);
     EXPECT_EQ(lastError(), row.code);
   }
+}
+
+TEST(LastError, CodesFromErrnoArePerThreadToo) {
+  // The two errno values map onto different codes, so a value shared between the threads would
+  // show in the last check.
+  setLastErrorFromErrno(ENOENT);
+  Status returnedToOther = 12345;
+  Status seenByOther = 12345;
+  std::thread other([&] {
+    returnedToOther = setLastErrorFromErrno(ENOSPC);
+    seenByOther = lastError();
+  });
+  other.join();
+  EXPECT_EQ(returnedToOther, kDiskFull);
+  EXPECT_EQ(seenByOther, kDiskFull);
+  EXPECT_EQ(lastError(), kFileNotFound);
 }
 
 TEST(LastError, SystemTextsAreTheMessageTableSentences) {
@@ -63,6 +86,10 @@
     std::string text;
     ASSERT_TRUE(systemErrorText(row.code, &text));
     EXPECT_EQ(text, row.text);
+    // A string that already holds something longer is replaced as a whole, not appended to.
+    std::string reused(200, '#');
+    ASSERT_TRUE(systemErrorText(row.code, &reused));
+    EXPECT_EQ(reused, row.text);
   }
 }
 
@@ -89,5 +116,18 @@
   EXPECT_EQ(untouched, "keep");
 }
 
+// A caller may look up a text while reporting a failure and still need the last error afterwards.
+TEST(LastError, FindingATextLeavesTheLastErrorAlone) {
+  // None of the codes looked up is the stored one, so a lookup that stored its own code would be
+  // noticed as well.
+  for (Status code : {kOk, kFileNotFound, kMoreData}) {
+    SCOPED_TRACE(code);
+    setLastError(kSharingViolation);
+    std::string text;
+    ASSERT_TRUE(systemErrorText(code, &text));
+    EXPECT_EQ(lastError(), kSharingViolation);
+  }
+}
+
 }  // namespace
 }  // namespace platform
